A `TZvoVarSL` can hold several entries with the same name, but copying and comparing do not respect them. `SameValues` checks only one entry per name, so a list with A=1 and A=2 differs even from itself. `Assign` applies the source's duplicate rule while it fills the copy, so repeated names already in a source that now ignores duplicates are merged. Copies should keep every entry, and the comparison should accept any entry of that name with an equal value, raising the conversion error only when none can be compared. A copy that fails should leave the list empty.

`SameValues` walks the entries of `other` and, for each one, calls `IndexOf` on its own list to get a single index `j`. It then compares `GetValor(j)` with the value from `other` and returns false at the first difference. That is correct as long as a name occurs once. When a name occurs several times, `IndexOf` gives the same index for every occurrence, so the remaining entries with that name are never looked at.

Take a list that accepts duplicates, is unsorted, and holds A=1 and A=2, and compare it with itself. For `i` equal to 0, `IndexOf("A")` gives 0, and 1 equals 1. For `i` equal to 1, `IndexOf("A")` gives 0 again, so the stored 1 is compared with 2 and the function returns false. The header promises true when every entry of the other list is here with an equal value, and that condition plainly holds for a list and itself.

`Assign` has a related problem. It clears the target, copies `Sorted`, `Duplicates` and `CaseSensitive` from the source, and only then adds the entries, so each `AddValor` obeys the source's duplicate rule. That rule governs future additions, though, and says nothing about what the source already contains. `SetDuplicates` merely stores the value, so a list can collect repeated names under `dupAccept` and be switched to `dupIgnore` afterwards.

Suppose a sorted source holds A=1 and A=2 and is then set to `dupIgnore`. Under the present code the copy receives A with 1, and the second `AddValor` finds the name and only replaces the value, so the copy ends with one entry, A=2. With `dupError` in the source, the second addition presumably raises instead, and the target is left half filled. In neither case is the result a copy of the source.

For `Assign`, I separate filling from configuring. The target is cleared, made unsorted and set to `dupAccept`, and it takes the source's case sensitivity. The entries are then appended one by one in source order. Only after that do `Sorted` and `Duplicates` take the source's values, with `Sorted` first. In the example above the copy now has both entries, 1 and 2, and still ends up sorted and set to `dupIgnore`.

Keeping the target sorted during the fill and changing only the duplicate rule would also keep the entries. However, each addition would then search for its place, and the position among equal names would depend on where that search lands. Appending and sorting once is simpler. The order of entries with equal names after `SetSorted(true)` still depends on the base list's sort, so I do not promise that order for sorted lists; for unsorted ones the source order simply stays.

Temporary settings create a new risk: if an allocation fails halfway, the target would keep `dupAccept` and an unsorted state that belong to neither list. The catch block therefore clears the entries and applies the source's two settings before it calls `EndUpdate` and rethrows. A small local lambda, `copyOrdering`, holds those two calls so that the normal path and the failure path cannot drift apart. A caller that catches the exception then finds an empty list instead of a partial one.

For `SameValues`, I keep `IndexOf` as the quick test for a name that is missing altogether, which still gives false. From the index it returns, the new code visits the other entries with the same name, using `CompareStrings` so that case sensitivity is treated as the list itself treats it. In a sorted list equal names are adjacent, but a binary search may land in the middle of them, so I first step back to the start of the run and stop at the first different name. In an unsorted list equal names can be anywhere, so the scan continues to the end.

I considered pairing entries off, so that each one here could satisfy only one entry of `other`. That would be stricter than the header, which asks only that every entry of `other` be here with an equal value. It would also turn some answers that are true today into false: with A=1 here and A=1 twice in `other`, the present code returns true, and the new code returns true as well. The comparison stays one-directional, so extra entries here do not matter.

Conversion errors need a decision, because `TZvoVariant` raises `EConvertError` when two values cannot be compared, and there can now be several candidates for one value. If A holds the text x and also the number 5, looking for 5 should succeed even though comparing it with x probably raises. So a candidate that cannot be compared does not end the search. Its error is kept in a `std::exception_ptr`, which is why `<exception>` is needed.

The kept error is rethrown only if no candidate of that name could be compared. Raising it whenever the search fails would be worse: with 1 and x stored under A in an unsorted list, looking for 2 gives false today, because the 1 is the only value compared, and that caller would suddenly get an exception. A comparison that completes and finds a difference is enough for false. For a name that occurs once nothing changes, since its single candidate either compares or raises.

Because several values per name may now be compared, I do not want a variant copied for each of them. A file-local function returns a reference to the value in the holder, or to an empty variant when the entry has no holder. `GetValor` returns a copy of that same result, and `SetValor` uses the same holder lookup, so there is one definition of what a missing or foreign object means. All of this fits in the source file without touching the class declaration.

The tests already cover unique names, including a `SameValues` that turns false when the other list has an additional B, and those results stay. New tests should compare a list holding A=1 and A=2 with itself, both sorted and unsorted, and check that looking for A=3 gives false. Others should copy a list whose rule changed to `dupIgnore` or `dupError` after it was filled, checking the count, the values and the final settings. A last pair should cover the error rule: a mix of comparable and incomparable values under one name, and a name whose only value cannot be compared.

@@ -3,11 +3,66 @@
  * TZvoStringList negates the base comparison, so sorting and binary search run in descending order
  * when asked. TZvoVarSL keeps one TZvoVariant per entry inside a TZvoVarObj attached as the
  * entry's object; the list owns those holders, so deleting or replacing an entry frees its value.
+ * Several entries may share a name: Assign copies all of them, and SameValues looks at each one
+ * before it decides that a value is missing.
  */
 #include "base/core/zvoclassesbase.h"
 
 #include "base/text/valueconversions.h"
 #include "base/core/zvoexception.h"
+
+#include <exception>
+
+namespace {
+
+// The holder of an entry; null when the entry has no object or one of another type.
+TZvoVarObj *HolderAt(const TStringList &list, int index)
+{
+    return dynamic_cast<TZvoVarObj *>(list.Objects(index));
+}
+
+// The value of an entry without copying it; an entry without a holder has an empty variant.
+const TZvoVariant &ValueAt(const TStringList &list, int index)
+{
+    static const TZvoVariant empty{};
+    const TZvoVarObj *holder = HolderAt(list, index);
+    return holder ? holder->Valor : empty;
+}
+
+// Looks for a value among the entries that share a name. A candidate that cannot be compared does
+// not end the search, since a later one may still be equal.
+class TValueSearch {
+public:
+    explicit TValueSearch(const TZvoVariant &wanted) : wanted_(wanted) {}
+
+    bool Found() const { return found_; }
+
+    void Try(const TZvoVariant &candidate)
+    {
+        try {
+            found_ = candidate == wanted_;
+            compared_ = true;
+        } catch (const EConvertError &) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // The result; raises the conversion error when no candidate could be compared at all.
+    bool Finish() const
+    {
+        if (!compared_ && error_)
+            std::rethrow_exception(error_);
+        return found_;
+    }
+
+private:
+    const TZvoVariant &wanted_;
+    std::exception_ptr error_;
+    bool compared_ = false;
+    bool found_ = false;
+};
+
+}  // namespace
 
 void TZvoStringList::SetSortDesc(bool value)
 {
@@ -50,14 +105,12 @@
 
 TZvoVariant TZvoVarSL::GetValor(int index) const
 {
-    // A missing object, or one of another type, casts to null and yields an empty variant.
-    auto *holder = dynamic_cast<TZvoVarObj *>(Objects(index));
-    return holder ? holder->Valor : TZvoVariant();
+    return ValueAt(*this, index);
 }
 
 void TZvoVarSL::SetValor(int index, const TZvoVariant &value)
 {
-    if (auto *holder = dynamic_cast<TZvoVarObj *>(Objects(index)))
+    if (auto *holder = HolderAt(*this, index))
         holder->Valor = value;
     else
         PutObject(index, new TZvoVarObj(value));
@@ -94,17 +147,26 @@
     }
     if (other == this)
         return;
+    auto copyOrdering = [&] {
+        SetSorted(other->Sorted());
+        SetDuplicates(other->Duplicates());
+    };
     BeginUpdate();
     try {
         Clear();
-        // Settings are copied before the entries, so each AddValor follows the source's ordering
-        // and duplicate rules.
-        SetSorted(other->Sorted());
-        SetDuplicates(other->Duplicates());
+        // The source may hold repeated names that its present duplicate rule would refuse, so the
+        // entries are appended to an unsorted list that accepts them; the source's ordering and
+        // duplicate rule come afterwards.
+        SetSorted(false);
+        SetDuplicates(dupAccept);
         SetCaseSensitive(other->CaseSensitive());
         for (int i = 0; i < other->Count(); ++i)
-            AddValor(other->Strings(i), other->GetValor(i));
+            AddValor(other->Strings(i), ValueAt(*other, i));
+        copyOrdering();
     } catch (...) {
+        // A failed copy leaves an empty list, without the settings used while filling it.
+        Clear();
+        copyOrdering();
         EndUpdate();
         throw;
     }
@@ -127,8 +189,24 @@
     if (!other)
         return true;
     for (int i = 0; i < other->Count(); ++i) {
-        int j = IndexOf(other->Strings(i));
-        if (j < 0 || GetValor(j) != other->GetValor(i))
+        const std::string &name = other->Strings(i);
+        int first = IndexOf(name);
+        if (first < 0)
+            return false;
+        // Equal names are adjacent on a sorted list, but the binary search may land on any of
+        // them, so step back to the first.
+        if (Sorted()) {
+            while (first > 0 && CompareStrings(Strings(first - 1), name) == 0)
+                --first;
+        }
+        TValueSearch search(ValueAt(*other, i));
+        for (int k = first; k < Count() && !search.Found(); ++k) {
+            if (CompareStrings(Strings(k), name) == 0)
+                search.Try(ValueAt(*this, k));
+            else if (Sorted())
+                break;
+        }
+        if (!search.Finish())
             return false;
     }
     return true;
